A follower gives up, or starts over, on conditions that pass by themselves. Its role ends for good if the disk is full or memory is refused while it fetches a snapshot, or if the leader publishes a newer snapshot while the follower is starting. On a log that was idle for more than a second, a message that has only just been published can make it report that the log sends nothing and subscribe again. After a gap in the log it tries again without any pause. A follower should outlast such conditions, show the reason meanwhile and pause between attempts, and still end on real damage.

The policy is already written down above `fail_in_store`: a full disk, or memory that was refused, is no reason to end, because the group can be read again later. The function carries this out by turning the codes `TSLB_DURABLE_REFUSED`, `TSLB_DURABLE_NO_MEMORY` and `TSLB_DURABLE_IO` into `Unreachable`, which `run_following` answers with a pause and another attempt. But this covers only errors that arrive as a `tslb_error_t` and pass through that function.

Other failures reach `run_following` directly. The file functions throw a plain `StoreError` with `TSLB_DURABLE_IO`, and writing a fetched snapshot to disk probably goes through them. A `std::bad_alloc` can come from any string that grows while a message is read. Neither is a `LogGap` or an `Unreachable`, so both land in the last handler, which calls `change_role(Role::ended, ...)` and returns. A replica that has ended stays so, which means that a few minutes of a full disk cost the follower.

The second way to end wrongly is in `begin_following`. It asks for the span of the log, then calls `bootstrap()` if the store has no position, and then passes the same span to `next_sequence`. Fetching and adopting a snapshot can take long, and the snapshot can be newer than the span. `next_sequence` then finds no message after the store's position within the old span, compares the last message it knows with the store, and throws `TSLB_DURABLE_DAMAGED`.

Take a log with one message per group, where sequence and group number are equal. The span ends at 100, and while the follower starts, the leader publishes a snapshot that contains group 150. After the bootstrap, `own.number` is 150 and `next` is 101, which is past `span.last`. The head at 100 has number 100, not 150, so today the error says that the log ends with group 100 but the store has group 150, and the role ends. If the span is asked for again after the bootstrap and now ends at 160, `next` is 151 and following begins there.

The second call of `bootstrap()` in the same function, for `next_ == 0`, already refreshes the span afterwards. So the first call should simply do the same. I considered making `next_sequence` tolerant of a store that is ahead of the span, but that comparison is what detects a store that really has groups the log lacks. I prefer to keep the check strict and meet its precondition: the span must be younger than the store's position. I state that in a comment at the check, because the order of the two steps is easy to get wrong again.

The third problem is in `follow_until`. `received` is set only when a message arrives, and the loop throws "sends nothing" if the span has a message at or after `next_` and more than `SILENT_TIME` has passed since `received`. On an idle log that time has long passed. A message published between the end of `receive` and the answer with the span therefore looks like one that the consumer has withheld for the whole idle period.

As an example, `next_` is 41 and the last message came 60 seconds ago. At one question `span.last` is 40, and at the next one, some 200 ms later, it is 41. Today `now - received` is about 60 seconds, which is more than 1000 ms, so the loop throws and the consumer is made again, although the message was probably about to arrive. With the clock also moved forward whenever nothing is missing, the difference is about 200 ms, and the next `receive` can deliver message 41.

I rename the variable to `heard`, since it no longer means only the arrival of a message. A consumer that is really dead is still noticed: once `span.last` stays at or above `next_` and nothing arrives, `heard` stands still, and a later question finds more than `SILENT_TIME`. After an idle period this takes about a second longer than today, which is what the constant promises anyway.

For the handlers in `run_following`, one function, `is_temporary`, should decide whether another attempt can help. It accepts `std::bad_alloc` and a `StoreError` with the code for I/O or for memory. `Unreachable` is a `StoreError` with `TSLB_DURABLE_IO`, so it is included without a case of its own. `fail_in_store` uses the same function and adds `TSLB_DURABLE_REFUSED`, which is temporary only when the store refuses a group. I do not put that code into the shared function, because a `Fenced` error has it too. The alternative, wrapping each file operation of the bootstrap in a conversion to `Unreachable`, would miss the next one that somebody adds.

A `LogGap` has the code for damage, so it needs its own test in the handler. Today it is reported and the loop starts again at once. If the next attempt meets the same gap, the thread subscribes and fails without a break, which loads the servers for nothing. One pause after each failed attempt covers this as well. The price is that a follower waits 100 ms after the log was cut, which is small beside making a new consumer. The pause ends early if `is_stopping_` is set, so `stop_following` is not delayed, and after a normal return from `follow_until` its predicate already holds.

An I/O error that never goes away, such as a folder without permission, now leaves the replica following with the reason in its text, where it used to end. That is already how the store's own I/O errors behave, so I accept it. The reported text comes from `reason_of`, which gives "no memory" for `std::bad_alloc` and `what()` for everything else. Other codes, such as damage or a log of another store, still end the role with the same text as before.

Tests should pin down each case: an injected write fault during the first bootstrap, after which the role is still following and catches up once the fault is cleared; a snapshot and groups published between the first span and the bootstrap; and a message after more than a second of idleness that arrives without "sends nothing" in the text. A damaged message should still end the role.

@@ -16,16 +16,24 @@
 
 constexpr std::chrono::milliseconds RECEIVE_TIME{50};
 constexpr std::chrono::milliseconds ASK_TIME{200};      // between two questions for the end of the log
-constexpr std::chrono::milliseconds SILENT_TIME{1000};  // then the consumer is made again
-constexpr std::chrono::milliseconds PAUSE{100};
+constexpr std::chrono::milliseconds SILENT_TIME{1000};  // with messages missing; then the consumer is made again
+constexpr std::chrono::milliseconds PAUSE{100};         // between two attempts
+
+// Returns whether the same can succeed later: the servers did not answer, the disk was full, or memory was refused.
+// Unreachable is one of these, by its code.
+bool is_temporary(const std::exception &failure) {
+  if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr) return true;
+  const auto *error = dynamic_cast<const StoreError *>(&failure);
+  if (error == nullptr) return false;
+  return error->code() == TSLB_DURABLE_IO || error->code() == TSLB_DURABLE_NO_MEMORY;
+}
 
 // Throws what the store has reported. A full disk, or memory that was refused, is no reason to end: the group is read again
-// later.
+// later. The same is true of a group that the store refuses.
 [[noreturn]] void fail_in_store(const tslb_error_t &error) {
-  const bool is_repeated =
-      error.code == TSLB_DURABLE_REFUSED || error.code == TSLB_DURABLE_NO_MEMORY || error.code == TSLB_DURABLE_IO;
-  if (is_repeated) throw Unreachable(error.text);
-  throw store_error_of(error);
+  const StoreError failure = store_error_of(error);
+  if (error.code == TSLB_DURABLE_REFUSED || is_temporary(failure)) throw Unreachable(error.text);
+  throw failure;
 }
 
 // Removes a folder at the end.
@@ -83,6 +91,7 @@
   std::string bytes;
   const MessageHead head = head_at(std::min(next, span.last), bytes).head;
   const uint64_t number = head.number, epoch = head.epoch;
+  // The span must have been asked for after the store got its position. An older one can end before it without any damage.
   if (next > span.last) {
     if (number == own.number && epoch == own.epoch) return next;
     throw StoreError(TSLB_DURABLE_DAMAGED,
@@ -256,7 +265,11 @@
   restore_store();
   Span span = log_.log().span();
   if (span.is_empty()) throw Unreachable(log_.log().name() + (span.last == 0 ? ": is empty" : ": has no messages"));
-  if (position().number == 0 || !is_log_of_this_store(span)) bootstrap();
+  if (position().number == 0 || !is_log_of_this_store(span)) {
+    bootstrap();
+    // The snapshot can contain groups that came to the log after the first question.
+    span = log_.log().span();
+  }
   next_ = next_sequence(span);
   if (next_ == 0) {
     bootstrap();
@@ -284,7 +297,8 @@
 }
 
 void tslb_replica_t::follow_until(const std::function<bool()> &is_done) {
-  auto asked = Clock::now(), received = asked;
+  auto asked = Clock::now();
+  auto heard = asked;  // when the last message came, or the servers had none that was missing here
   while (!is_done()) {
     const std::optional<ReadMessage> message = log_.log().receive(RECEIVE_TIME);
     if (message) {
@@ -299,7 +313,7 @@
     const auto now = Clock::now();
     const bool is_asking = now - asked >= ASK_TIME;
     if (message) {
-      received = now;
+      heard = now;
       const std::lock_guard lock(mutex_);
       applied_ns_ = reader_->made_ns();
       answered_ = now;
@@ -315,7 +329,11 @@
       answered_ = now;
       text_.clear();
     }
-    if (span.last >= next_ && now - received > SILENT_TIME) throw Unreachable(log_.log().name() + ": sends nothing");
+    // After a quiet time, a message that is missing can be one that was published just now. It gets its time to arrive.
+    if (span.last < next_)
+      heard = now;
+    else if (now - heard > SILENT_TIME)
+      throw Unreachable(log_.log().name() + ": sends nothing");
   }
 }
 
@@ -328,17 +346,18 @@
     try {
       begin_following();
       follow_until(is_stopping);
-    } catch (const LogGap &gap) {
-      // The log was cut meanwhile, or the next turn finds the fault.
-      say(gap.what());
-    } catch (const Unreachable &failure) {
-      say(failure.what());
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, PAUSE, [this] { return is_stopping_; });
     } catch (const std::exception &failure) {
-      change_role(Role::ended, failure.what());
-      return;
-    }
+      // At a gap, the log was cut meanwhile, or the next turn finds the fault.
+      const bool is_gap = dynamic_cast<const LogGap *>(&failure) != nullptr;
+      if (!is_gap && !is_temporary(failure)) {
+        change_role(Role::ended, failure.what());
+        return;
+      }
+      say(std::string(tslb_durable::reason_of(failure)));
+    }
+    // What has failed can fail again at once: the servers and the disk get a rest before the next turn.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, PAUSE, [this] { return is_stopping_; });
   }
 }
 
